On CardOS 4.3b, signing with a padded block and RSA decryption both go out only as extended-length commands. If the card side refuses that form with status 6700, the operation simply fails, although a 1024-bit key needs far less data than a short command can carry.

Signing and decryption should still succeed after such a refusal whenever the data fits in a short command. Operations that are accepted in extended form must send exactly what they send today. Data too long for a short command, and a refusal with any other status, should keep failing as now.

The raw branch of `SCSignData` puts a zero byte in front of the padded block and sends it with `kApduCase4Extended` and Le 256. `SCRSADecrypt` calls `decipher` with its last argument set to `true`, which also selects the extended form. Neither place has a second way to send the data. If the extended form is refused, the operation is over, even when the data would fit a short command easily.

Status 6700 means wrong length, and it is the natural answer from a card that does not take a three-byte Lc. For signing, the status goes on to `signResult`, which gives 255 for anything except success and the listed authentication failures. `decipher` also gives 255 for it. The caller therefore sees a general failure, although the key, the PIN and the data may all be fine.

One option is to choose the short form from the start whenever the data fits. I reject it because it changes the bytes sent to every card that works today, and the extended form is the established one here. A fallback that runs only after 6700 leaves the successful sequence untouched. The price is one refused command per operation on the affected cards, which I accept. Remembering the refusal would need state in the object, and that is more than this need justifies.

The condition has to be narrow. I test for `kSwWrongLength` and for at most 255 bytes of command data, because a short Lc is one byte. A security status such as 6982 must not trigger another attempt, since the length is not the cause there and the caller needs that answer. A transmission failure must not trigger one either. In the signing branch I therefore look at the status only when `send` returned true.

Take a 1024-bit signing key with a padded block. The block is 128 bytes, and the leading zero makes it 129. Today the command is 00 2A 80 86, a three-byte Lc, 129 bytes of data and a two-byte Le, and an answer of 6700 ends the operation. With the fallback, the same 129 bytes go out again after one-byte Lc 81 and are followed by Le 00. In a short command, Le 00 asks for up to 256 bytes, so a 128-byte signature has ample room. With a 2048-bit key the block is 257 bytes, the limit of 255 excludes it, and 6700 remains the final answer.

Decryption has the same limit, but the count needs care. `decipher` puts a prefix byte, here 81, in front of the cryptogram, so the command data is `inLength + 1`. A 128-byte cryptogram gives 129 bytes and is tried again. A cryptogram of 254 bytes just fits, while one of 255 bytes does not. `decipher` already offers the short form through its last argument, so I only need to call it a second time with `false`.

Before the second signing command I set the security environment again through `SCManageSE`. A card probably keeps its environment after a length error, but I do not want the second attempt to rest on that. `decipher` sends its own MANAGE SECURITY ENVIRONMENT on each call, so both operations then behave alike. If the environment cannot be set the second time, signing returns `SC_CMD_FAILED`, which is also what the 6700 would have produced.

The output length needs attention in `SCRSADecrypt`. `outLength` probably serves as the capacity of `out` on entry, and I have not checked whether `decipher` alters it when it fails. I keep the value from before the first call and restore it before the second, so the second call starts from what the caller passed. The saving and restoring tolerate a null `outLength`, so the new code never dereferences a pointer that was previously only handed on. Signing needs no such step, because nothing is copied out between its two commands.

The DigestInfo branch already uses `kApduCase4`, so there is no shorter form to fall back to and it stays as it is. The two raw signing commands differ only in form and Le, so I build both in one small helper in the anonymous namespace. The status and length test is shared by both operations in another helper. The class declaration needs nothing new.

Tests should pin down the command sequence as well as the result. With 9000 to the extended command, no further command may follow. With 6700 and a 1024-bit key, signing should show the environment command, the extended command, the environment command again and then the short one, and return the second answer's data. Decryption deserves the same case, plus cryptograms of 254 and 255 bytes for the boundary. A 2048-bit key with 6700, and a refusal with 6982, should each show no second attempt.

@@ -1,6 +1,10 @@
 // CardOS 4.3b: the security environment and signature command depend on the profile
-// type; keys live in directories; CardOS status mapping.
+// type; keys live in directories; CardOS status mapping. An extended command refused for
+// its length goes again as a short one when its data fits.
 #include "SC_Profile_CardOS.h"
+
+#include <cstddef>
+
 #include "card/IsoCommands.h"
 #include "card/PinPadStructures.h"
 #include "card/cardos/CardOsFamily.h"
@@ -22,6 +26,25 @@
 const std::initializer_list<int> kRestoredEnvironmentLayouts = {CP_TC_QSIGN_UNLIMITED, CP_TC_QSIGN};
 // The Swiss layouts, whose 12-character key paths sign a DigestInfo as well.
 const std::initializer_list<int> kSwissLayouts = {CP_SWISSSIGN_ID, CP_SUISSEID};
+
+// The most data bytes a short APDU carries: its Lc is one byte.
+constexpr size_t kShortDataMax = 255;
+// The padding indicator in front of the cryptogram of DECIPHER.
+constexpr unsigned char kDecipherPrefix = 0x81;
+
+// Whether the last command, an extended one with `dataLength` data bytes, was refused for its
+// length (6700) and can go again as a short APDU.
+bool canRetryShort(const CSC_Profile_Base& card, size_t dataLength) {
+    return card.getSW() == kSwWrongLength && dataLength <= kShortDataMax;
+}
+
+// The private-key operation 00 2A 80 86 over `block`: extended with Le 256, or short with Le 00,
+// which also asks for up to 256 bytes.
+Command plainOperation(const SignBlock& block, bool extended) {
+    return Command::iso(extended ? kApduCase4Extended : kApduCase4, kInsPso, kPsoPlain, kPsoPaddedCryptogram)
+        .withData(block)
+        .withLe(extended ? 256 : 0);
+}
 }  // namespace
 
 // With fiveFor41 set to true, CP_SUISSEID may use 5 digits on this card.
@@ -128,9 +151,14 @@
     } else {
         // The raw form gets a leading zero byte and is sent as an extended APDU with Le 256.
         prependZero(block);
-        sent = send(
-            *this,
-            Command::iso(kApduCase4Extended, kInsPso, kPsoPlain, kPsoPaddedCryptogram).withData(block).withLe(256));
+        sent = send(*this, plainOperation(block, true));
+        if (sent && canRetryShort(*this, block.size())) {
+            // The environment is set anew, so the short command does not depend on what the
+            // refused one left on the card.
+            if (SCManageSE(keyPath, keyRef, algId) != 0)
+                return SC_CMD_FAILED;
+            sent = send(*this, plainOperation(block, false));
+        }
     }
     if (!sent)
         return SC_CMD_FAILED;
@@ -141,7 +169,16 @@
                                         unsigned char* out, unsigned long* outLength, int) {
     // The key reference goes in the DECIPHER data with tag 84; the key path and the last argument
     // are ignored.
-    return decipher(*this, Bytes{0x84, 0x01, keyRef}, 0x81, in, inLength, out, outLength, true);
+    const Bytes environment{0x84, 0x01, keyRef};
+    // The length passed in is kept, so that a second attempt starts from the caller's value.
+    const unsigned long givenLength = outLength != nullptr ? *outLength : 0;
+    const int result = decipher(*this, environment, kDecipherPrefix, in, inLength, out, outLength, true);
+    // The prefix byte counts as command data too.
+    if (result == 0 || !canRetryShort(*this, inLength + 1))
+        return result;
+    if (outLength != nullptr)
+        *outLength = givenLength;
+    return decipher(*this, environment, kDecipherPrefix, in, inLength, out, outLength, false);
 }
 
 PIN_VERIFY_STRUCTURE* CSC_Profile_CardOS43b::InitPart10_Verify() {
